The background fill of a picture view covers the area to the right of the picture and below it. When the rectangle to fill begins left of the picture or above it, as it would for a view that shows a margin around the picture, those parts stay unpainted and keep their old contents. The background should fill them too, and existing background areas should stay as they are.

`DisplayViewBackground` fills two strips in the context's background colour: one to the right of the data, over the full height of the rectangle, and one below the data, from `rect.left` to `width_`. The data itself lies at (0, 0), so these strips are enough only while `rect.left` and `rect.top` are not negative. The header declares that the method fills the parts of the rectangle that the data does not cover, and with a negative left or top that is not what happens.

With 20 x 10 data and the rectangle (0, 0)-(60, 40), the strips are (20, 0)-(60, 40) and (0, 10)-(20, 40), and together with the data they cover everything. With the rectangle (-5, -8)-(60, 40), the present calls give (20, -8)-(60, 40) and (-5, 10)-(20, 40). The block (-5, -8)-(20, 0) above the data and the block (-5, 0)-(0, 10) to its left get no fill at all. The new lines fill exactly these two blocks in addition, and the four strips still do not overlap each other or the data.

I keep the two existing `FillSolidRect` calls as they are. It is tempting to intersect all four strips with the rectangle, but the strip below the data runs to `width_` even when `rect.right` is smaller. The scrolling view passes its client rectangle here, and if it shifts the viewport origin without shifting that rectangle, it probably relies on this extra width. Cutting the strip could then leave an unpainted area, so this change should only add fills.

The two new strips do need limits. A rectangle that ends above the data's lower edge must not get a left strip down to `height_`, and one that starts at a positive top must not get a strip above the data. A small helper, `FillStripInside`, handles both through `CRect::IntersectRect`, which returns false when nothing is left, so the helper then draws nothing. For (0, 0)-(60, 40) both new strips are empty, and the fills are the same as today. Data of 0 x 0 also works: with a negative left and top, the new strip above covers the quarter up to (0, 0), the existing two cover the rest, and the left strip is empty. `FillSolidRect` also sets the context's background colour, but the helper receives the colour that `GetBkColor` has just returned, so that colour does not change.

A test should shift the viewport origin so that negative coordinates land on the bitmap, and use 20 x 10 data with the rectangle (-5, -8)-(60, 40). It should check one pixel in each of the four strips, and check that a pixel inside the data area keeps its previous colour. A second case with the rectangle (-5, 2)-(60, 6) should show that the left strip stays between y = 2 and y = 6. The case that starts at (0, 0) should keep its present result.

@@ -19,6 +19,16 @@
   // Keeps a zero resolution from becoming the divisor.
   if (smaller <= 0) return 1;
   return std::max(first, second) / smaller;
+}
+
+// Fills the part of the strip that lies inside the rectangle; draws nothing
+// when the two do not overlap.
+void FillStripInside(CDC& dc, const CRect& rect, const CRect& strip, COLORREF color) {
+  CRect inside;
+  // Also false for a strip whose edges are the wrong way round, which is how a side without any
+  // background arrives here.
+  if (!inside.IntersectRect(strip, rect)) return;
+  dc.FillSolidRect(inside, color);
 }
 
 }  // namespace
@@ -101,10 +111,17 @@
 
 void CBitmapDataView::DisplayViewBackground(CDC& dc, CRect& rect) {
   const COLORREF background = dc.GetBkColor();
-  // The two strips do not overlap: for 20 x 10 data in a 60 x 40 rectangle they are (20, 0)-(60,
-  // 40) and (0, 10)-(20, 40).
+  // Right of the data and below it. The two strips do not overlap: for 20 x 10 data in a 60 x 40
+  // rectangle they are (20, 0)-(60, 40) and (0, 10)-(20, 40).
   dc.FillSolidRect(CRect(width_, rect.top, rect.right, rect.bottom), background);
   dc.FillSolidRect(CRect(rect.left, height_, width_, rect.bottom), background);
+  // Above the data and left of it, for a rectangle that begins at negative coordinates. The same
+  // data in (-5, -8)-(60, 40) gets (-5, -8)-(20, 0) and (-5, 0)-(0, 10) as well; these overlap
+  // neither each other nor the strips before.
+  const CRect above(rect.left, rect.top, width_, 0);
+  const CRect leftOf(rect.left, 0, 0, height_);
+  FillStripInside(dc, rect, above, background);
+  FillStripInside(dc, rect, leftOf, background);
 }
 
 CRect CBitmapDataView::ScaleToTarget(CDC& target) {
